The account dialog spells out its four account texts (description, host, user name and password) again at each stage: when the labels and edits are built, when they are laid out, when the account is shown and when it is written back. Nothing ties these lists together, so a text that is missed or paired with the wrong edit in one of them still compiles, and the account is then shown or saved wrongly. Describe in one place which label, edit and account text belong together. Layout, wording, translations, object names and saved values must stay as they are.

The dialog handles four texts of an `Account`, and the present code lists them four times. The constructor builds four labels and then four edits, a local array called `rows` pairs each label with its edit for the grid, and `editAccount` has four `setText` calls before the dialog runs and four `encodeText` assignments after it. Each list is correct today. What is missing is anything that keeps them in step.

The failure this invites is a quiet one. Every edit is a `QLineEdit*` and every account text is a `std::string`, so the compiler accepts any pairing. If the load lines put `account.host` into `EdHost` and the save lines read `account.host` from `EdUser`, the program builds and shows the right values, and then stores the user name as the host on OK. A text left out of the save list is just as silent, because the user's typing is dropped while `editAccount` still returns true.

The association itself is constant data: this label, with this caption, names this edit, which shows this member of `Account`. The file already treats the sign-in choice in that way, with `kSignInEntries` as a constexpr table that the constructor walks. I can do the same for the texts with a table called `kTextFields`, whose entries hold pointers to members of `TFAEdit` and of `Account`. The controls are public members of the dialog and the texts are plain members of a struct, so helper code in the unnamed namespace may form these pointers.

One alternative is to keep an array of edit and string pointers inside `editAccount`. That would join the load to the save, but it would leave the construction and the grid with their own lists, and the array would have to be rebuilt for each call. Another is to replace the eight named control members with a container. The header declares those members publicly and other code probably uses them by name, so they have to stay. Pointers to members give me one list and still fill the same named members.

The captions need some care. Today they are literals inside `tr` calls, which is where the translation tools look for them. If I move them into a table as bare strings, `tr(field.caption)` still looks them up at run time, but the tools no longer collect them. I therefore wrap each one in `QT_TRANSLATE_NOOP` with the context `postvane::TFAEdit`. That is the class name `tr` uses here, because the class is a `Q_OBJECT` inside the `postvane` namespace. The macro expands to the literal itself, so the table remains constexpr.

The object names stay explicit strings in the table. They could be derived from the member names with a macro, but a test may look the controls up by name, and a literal such as "EdHost" can be found with a plain search. Writing each name next to its member pointer also makes a mismatch easy to notice.

The grid has a smaller repetition of its own. The loop over `rows` sets a buddy and adds two cells, and the sign-in row then does the same three steps by hand. A helper, `addRow`, can do this for both. It takes the control as a `QWidget*`, because one caller passes a `QLineEdit` and the other a `QComboBox`. I pass the row number in and do not ask the layout for its `rowCount`, since a new `QGridLayout` already reports one row while it is empty, and that would shift everything down by one.

The row numbers come out the same. Under the present lines `EdDesc` goes into row 0, `EdPass` into row 3, and `row` is 4 when the sign-in label and choice are placed. Under the new lines `row++` passes 0 to 3 to `addRow` for the four table entries, and the sign-in row again receives 4. I reword the comment there so that it no longer repeats the number, which now follows from the table's length.

The copying can be checked with values. Take an account whose description is the single byte 0xE9, which is not valid UTF-8. `decodeText` shows it as é, and on OK `encodeText` stores the two bytes 0xC3 0xA9. The new loops make the same two calls on the same edit and the same member, so the result is identical. If the user types 250 plain ASCII letters as the host, both versions keep 199 bytes, because `kMaxAccountText` is still the limit for each text.

Cancelling keeps its guarantee. The loop that writes back stands after the `runModal` check, in the place of the four assignments, so a rejected dialog still returns false before any member of `account` is assigned. The sign-in method stays outside the table. It is an enum chosen in a combo box, and a table that had to cover both kinds of control would need more machinery than the one line it saves.

One detail does change: a label is now created right before its own edit, where today the four labels come first. The order among the labels and the order among the edits are both kept, and the grid decides the positions, so nothing moves on screen. The tab order is set explicitly in the constructor and I leave it there, since it deliberately differs from the order of the rows. The comment on the table says that a new row has to be added to the tab order as well.

A useful test gives the four texts distinct values, runs `editAccount` through the modal hook, and checks that each named edit shows its own text. It then types four other distinct values, accepts, and checks each member of the account, because distinct values are what expose a crossed pair. A second case should reject after typing and compare the account with a copy. It is also worth checking that each label's buddy is the matching control, including the one for the sign-in choice.

@@ -42,12 +42,43 @@
     {SignInMethod::OAuth2, "OAuth 2"},
 };
 
+// One text of the account: the label and the edit that show it, and the member that holds it.
+struct TextField {
+    QLabel* TFAEdit::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* TFAEdit::*edit;
+    const char* editName;
+    std::string Account::*text;
+};
+
+// The account's texts, in the order of their rows. A new one also needs its place in the tab
+// order, which the constructor sets. The captions are marked for translation here and go through
+// tr where the labels are built.
+constexpr TextField kTextFields[] = {
+    {&TFAEdit::Label1, "Label1", QT_TRANSLATE_NOOP("postvane::TFAEdit", "Account Description:"),
+     &TFAEdit::EdDesc, "EdDesc", &Account::description},
+    {&TFAEdit::Label2, "Label2", QT_TRANSLATE_NOOP("postvane::TFAEdit", "Host Address:"),
+     &TFAEdit::EdHost, "EdHost", &Account::host},
+    {&TFAEdit::Label3, "Label3", QT_TRANSLATE_NOOP("postvane::TFAEdit", "UserName:"),
+     &TFAEdit::EdUser, "EdUser", &Account::userName},
+    {&TFAEdit::Label4, "Label4", QT_TRANSLATE_NOOP("postvane::TFAEdit", "Password:"),
+     &TFAEdit::EdPass, "EdPass", &Account::password},
+};
+
 QLabel* newLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts `label` and the control it names side by side in `row` of `grid`.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 QLineEdit* newEdit(const char* name, QWidget* parent) {
@@ -63,14 +94,10 @@
     setObjectName("FAEdit");
     setWindowTitle(QStringLiteral("Account"));
 
-    Label1 = newLabel(tr("Account Description:"), "Label1", this);
-    Label2 = newLabel(tr("Host Address:"), "Label2", this);
-    Label3 = newLabel(tr("UserName:"), "Label3", this);
-    Label4 = newLabel(tr("Password:"), "Label4", this);
-    EdDesc = newEdit("EdDesc", this);
-    EdHost = newEdit("EdHost", this);
-    EdUser = newEdit("EdUser", this);
-    EdPass = newEdit("EdPass", this);
+    for (const TextField& field : kTextFields) {
+        this->*field.label = newLabel(tr(field.caption), field.labelName, this);
+        this->*field.edit = newEdit(field.editName, this);
+    }
     // Masks the display only; text() still returns the real password, which editAccount reads. The
     // style sheet below takes the mask as a character code, so '*' goes in as 42.
     EdPass->setEchoMode(QLineEdit::Password);
@@ -101,19 +128,12 @@
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    const std::pair<QLabel*, QLineEdit*> rows[] = {
-        {Label1, EdDesc}, {Label2, EdHost}, {Label3, EdUser}, {Label4, EdPass}};
     int row = 0;
-    // Leaves `row` at 4, the first free row, where the sign-in choice goes.
-    for (auto [label, edit] : rows) {
-        label->setBuddy(edit);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1);
-        ++row;
+    // Leaves `row` at the first free row, where the sign-in choice goes.
+    for (const TextField& field : kTextFields) {
+        addRow(fields, row++, this->*field.label, this->*field.edit);
     }
-    LabelSignIn->setBuddy(CBSignIn);
-    fields->addWidget(LabelSignIn, row, 0);
-    fields->addWidget(CBSignIn, row, 1);
+    addRow(fields, row, LabelSignIn, CBSignIn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BOk);
@@ -142,20 +162,18 @@
 // The controls are all loaded from `account` first, so a dialog used again shows nothing of an
 // earlier run.
 bool TFAEdit::editAccount(Account& account, std::string_view caption, int helpContext) {
-    EdDesc->setText(decodeText(account.description));
-    EdHost->setText(decodeText(account.host));
-    EdUser->setText(decodeText(account.userName));
-    EdPass->setText(decodeText(account.password));
+    for (const TextField& field : kTextFields) {
+        (this->*field.edit)->setText(decodeText(account.*field.text));
+    }
     // findData compares the stored integer, hence the same cast as when the entries were added.
     CBSignIn->setCurrentIndex(CBSignIn->findData(static_cast<int>(account.signInMethod)));
     setHelpContext(this, helpContext);
     setWindowTitle(decodeText(caption));
     // Returns before the first assignment, which is what keeps a cancelled edit out of `account`.
     if (runModal(*this) != QDialog::Accepted) return false;
-    account.description = encodeText(EdDesc->text(), kMaxAccountText);
-    account.host = encodeText(EdHost->text(), kMaxAccountText);
-    account.userName = encodeText(EdUser->text(), kMaxAccountText);
-    account.password = encodeText(EdPass->text(), kMaxAccountText);
+    for (const TextField& field : kTextFields) {
+        account.*field.text = encodeText((this->*field.edit)->text(), kMaxAccountText);
+    }
     account.signInMethod = static_cast<SignInMethod>(CBSignIn->currentData().toInt());
     return true;
 }
